The shell tests boot the shell on five phones, but the tests that move a bar away or hide it, tap the screen and turn the screen run only on 480x640 phones, with pixel positions written for that size. A shell that mishandles any of these on the small 240x320 phone or on a 480x800 one still passes. Run the moved-away, hidden, tap and turn tests on every phone in the table, with places and colours that fit its screen. Cover the turn with either bar moved away beforehand. Keep all present checks.

The away, tap and turn tests are tied to one screen size. PutAway boots kVgaWithHome, and its cases carry the pixel positions 240,4 and 240,636. The tap cases pick kVga or kVgaWithHome and use positions such as 440,620. The turn test boots kVgaWithHome and compares with literal rectangles such as 0,0-640,52. All of that is 480x640 at scale 2. The one phone with scale 1 is never tapped, turned or robbed of a bar, and neither is a 480x800 one.

This matters because these are the paths where the shell has to calculate. A hit test that forgets the scale, or a bar placed with a fixed height after a turn, gives the right result on exactly the size the tests use. The phone table already describes each screen by width, height, scale and whether the home screen is there, so the expected places can come from it instead of from literals.

The fixed numbers cannot simply be reused with other phones. On the 240x320 phone the columns run from 0 to 239, so the point 240,4 is not on the screen at all, and Image::At does no bounds check. The row 636 is also far below the last row there. Each place therefore has to be expressed in layout units and multiplied by the scale.

For the bars I take the middle column and a row two units in from the screen's edge. With scale 2 this gives 240,4 for the taskbar and 240,636 for the soft-key bar, which are the positions used today. With scale 1 on 240x320 it gives 120,2 and 120,318. The colour of the soft-key bar at that point comes from its gradient at row Bar() minus two units: row 48 of 52 on the large phone and row 24 of 26 on the small one, where the result is RGB(45, 50, 62).

The colour under a bar depends on the phone as well. Under the taskbar it is the desktop's gradient in every case, because the home screen begins below the taskbar. Under the soft-key bar it is the home screen's RGB(14, 20, 34) where there is one, and otherwise the desktop's gradient near its last row, about RGB(14, 18, 28). Both are clearly darker than the bar, so Near with its tolerance still tells a bar that has gone from one that is still drawn. I keep the home screen value as it stands, and it probably holds on 480x800 too, since the point is just as close to the bottom of the screen.

The bar's class name is enough to derive all of this, so AwayCase shrinks to a name, a class and whether the bar is hidden or moved. A function returns the point and the two colours for a phone and a class. I prefer that to a longer table with one row per phone and bar: such a table would repeat the same arithmetic by hand, and a phone added to kPhones later would be left out without anyone noticing.

To cross phones with cases I use testing::Combine, which yields a std::tuple of the two. A small alias and one name function serve the three suites that need it. Test names become the phone's name followed by the case's, for example QvgaTaskbarMoved. They stay unique and consist only of letters, which gtest accepts. The alternative of looping over the phones inside one test would hide which phone failed and would stop at the first fatal assertion.

The tap cases become a place and a line, each calculated from the phone. The icon's place is still the centre of IconTile, and the window named in the line is Manila or DesktopExplorerWindow depending on the phone. This way the Messages and the Settings icon are both tapped in both layouts; today each of them is tapped in only one. The soft keys are tapped 20 units in from the side and 10 units up from the bottom, which is 40,620 and 440,620 on the 480x640 phone, exactly as now.

The taskbar's line contains the position itself, so it has to be built from the tapped point. On 480x640 the tap is at 240,20 and the expected line stays "HHTaskBar tapped at 240,20". On 240x320 the tap is at 120,10 and the line must be "HHTaskBar tapped at 120,10". I expect the same soft-key labels on every phone. CreateSoftKeys receives only the instance and the layout, so the labels probably do not depend on the home screen.

For the turn I give Phone a method that returns the same phone with width and height swapped. The rectangles then follow from the members it already has. Turned from 480x640, the bubble is expected at 16,220-624,412, the same text the test holds now. Turned from 240x320, the screen is 320x240 and the same formula gives 8,110-312,206.

The turn test moves only the soft-key bar away today, so nothing checks that the taskbar stays away when the soft-key bar follows. The shell's header describes one shared handling for all its windows: one that someone else moved away stays where it was put, and a turned screen moves only those still at their place. I therefore add a case for each bar. The expected log lines have the same wording with the two class names exchanged.

The turn test should also look at more pixels. It checks the taskbar at 600,2, beyond the old width, and I keep that check as 20 units from the right edge and one unit down, for the cases in which the taskbar follows. On top of that, the bar that follows must show its colour at its new place, and where the other bar would have been, the colour beneath it must show. The second of these catches a bar that reports -1,-1 in the window list while its old picture is still drawn.

PutAway has one more fixed value, the "size 480x52" in the line the shell logs when the bar returns. It becomes the phone's width and bar height, so the small phone expects "size 240x26". The count of one per placement stays as it is, and so do the checks a minute later, the check of the restored rectangle and the visibility check.

The cost is more boots: four away cases, five tap cases and two turn cases, each on five phones, make 55 devices where there are ten today. Each of them is small and runs on the manual clock, so I accept that in exchange for separate names and isolated state. Only test code changes. The expectations on the other screens rest on the layout being the same base lengths multiplied by the scale, which is how the shell's header describes it.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,16 @@
         int margin = 8 * scale;
         return RECT{margin, height - Bar() - margin - 96 * scale, width - margin, height - Bar() - margin};
     }
+    // The class of the window that shows the icons.
+    const char* HomeClass() const { return home ? "Manila" : "DesktopExplorerWindow"; }
+    // The same phone with its screen turned by 90 degrees; the members above then give the places
+    // on the turned screen.
+    Phone Turned() const
+    {
+        Phone turned = *this;
+        std::swap(turned.width, turned.height);
+        return turned;
+    }
 };
 
 // The order matters: kVga, kVgaWithHome and the ShellClock suite pick entries by index. Keep the
@@ -59,6 +71,17 @@
 // gtest finds this overload when it reports a case; without it, the report would show the struct's
 // bytes.
 void PrintTo(const Phone& phone, std::ostream* out) { *out << phone.name; }
+
+// The parameter of a suite that runs each of its cases on every phone.
+template <typename Case>
+using OnPhone = std::tuple<Phone, Case>;
+
+// The phone's name followed by the case's, as in QvgaTaskbarMoved.
+template <typename Case>
+std::string OnPhoneName(const testing::TestParamInfo<OnPhone<Case>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 fixture::DeviceSetup Booting(const Phone& phone)
 {
@@ -278,6 +301,29 @@
     // gradient's row without any correction.
     int y = IconTile(phone, 0).top - 8 * phone.scale;
     return Background{POINT{x, y}, Gradient(shell::kDesktopTop, shell::kDesktopBottom, y, phone.height)};
+}
+
+// A point of a bar clear of its texts, the bar's colour there, and the colour that shows there
+// once the bar is gone.
+struct BarSpot {
+    POINT at;
+    COLORREF bar, under;
+};
+
+// For the taskbar (HHTaskBar) or the soft-key bar (menu_worker). On 480x640 the points are 240,4
+// and 240,636.
+BarSpot BarSpotOf(const Phone& phone, const std::string& className)
+{
+    int x = phone.width / 2, inset = 2 * phone.scale;
+    // The home screen begins only below the taskbar, so the desktop is under it on every phone.
+    if (className == "HHTaskBar")
+        return BarSpot{POINT{x, inset}, shell::kTaskbarTop,
+                       Gradient(shell::kDesktopTop, shell::kDesktopBottom, inset, phone.height)};
+    int y = phone.height - inset, bar = phone.Bar();
+    // Under the soft-key bar is the foot of the home screen, or of the desktop without one.
+    COLORREF under =
+        phone.home ? RGB(14, 20, 34) : Gradient(shell::kDesktopTop, shell::kDesktopBottom, y, phone.height);
+    return BarSpot{POINT{x, y}, Gradient(shell::kSoftKeyTop, shell::kSoftKeyBottom, bar - inset, bar), under};
 }
 
 // ---- boot --------------------------------------------------------------------------
@@ -408,33 +454,24 @@
     const char* name;
     const char* className;
     bool hide;  // hidden and shown, else moved to (-1, -1) with size 0 and back
-    // A point of the bar, its colour, and the colour under it.
-    int x, y;
-    // For the taskbar, the colour under it is the desktop's at row 4, as the home screen begins
-    // only at row 52. For the soft-key bar it is the home screen's, and screen row 636 is row 48
-    // of a bar that starts at 588.
-    COLORREF bar, under;
 };
 void PrintTo(const AwayCase& c, std::ostream* out) { *out << c.name; }
 
-// On a vga phone with the home screen (480x640, bars 52 high).
 const AwayCase kAwayCases[] = {
-    {"TaskbarMoved", "HHTaskBar", false, 240, 4, shell::kTaskbarTop,
-     Gradient(shell::kDesktopTop, shell::kDesktopBottom, 4, 640)},
-    {"TaskbarHidden", "HHTaskBar", true, 240, 4, shell::kTaskbarTop,
-     Gradient(shell::kDesktopTop, shell::kDesktopBottom, 4, 640)},
-    {"SoftKeyBarMoved", "menu_worker", false, 240, 636, Gradient(shell::kSoftKeyTop, shell::kSoftKeyBottom, 48, 52),
-     RGB(14, 20, 34)},
-    {"SoftKeyBarHidden", "menu_worker", true, 240, 636, Gradient(shell::kSoftKeyTop, shell::kSoftKeyBottom, 48, 52),
-     RGB(14, 20, 34)},
-};
-
-class PutAway : public testing::TestWithParam<AwayCase> {};
+    {"TaskbarMoved", "HHTaskBar", false},
+    {"TaskbarHidden", "HHTaskBar", true},
+    {"SoftKeyBarMoved", "menu_worker", false},
+    {"SoftKeyBarHidden", "menu_worker", true},
+};
+
+class PutAway : public testing::TestWithParam<OnPhone<AwayCase>> {};
 
 TEST_P(PutAway, ShowsWhatIsUnderItThenItselfAgain)
 {
-    const AwayCase& c = GetParam();
-    Booted d(kVgaWithHome);
+    const Phone& phone = std::get<0>(GetParam());
+    const AwayCase& c = std::get<1>(GetParam());
+    const BarSpot spot = BarSpotOf(phone, c.className);
+    Booted d(phone);
     Program& service = d.Start("service");
     std::u16string className = WideFromUtf8(c.className);
     HWND bar = nullptr;
@@ -447,14 +484,14 @@
         else MoveWindow(bar, -1, -1, 0, 0, FALSE);
     });
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(Near(Shot(d), c.x, c.y, c.under));
+    EXPECT_TRUE(Near(Shot(d), spot.at.x, spot.at.y, spot.under));
 
     // A minute later the shell has repainted its clocks, not the bar.
     d.Advance(61000);
     Listed away = ListedAs(d, c.className);
     if (c.hide) EXPECT_FALSE(away.visible);
     else EXPECT_EQ(away.rect, "-1,-1--1,-1");
-    EXPECT_TRUE(Near(Shot(d), c.x, c.y, c.under));
+    EXPECT_TRUE(Near(Shot(d), spot.at.x, spot.at.y, spot.under));
 
     service.Run([&] {
         if (c.hide) {
@@ -465,7 +502,7 @@
             UpdateWindow(bar);
         }
     });
-    EXPECT_TRUE(Near(Shot(d), c.x, c.y, c.bar));
+    EXPECT_TRUE(Near(Shot(d), spot.at.x, spot.at.y, spot.bar));
     Listed back = ListedAs(d, c.className);
     EXPECT_TRUE(back.visible);
     EXPECT_EQ(back.rect, RectText(place.left, place.top, place.right, place.bottom));
@@ -475,14 +512,15 @@
         std::string log = ShellLog(d);
         EXPECT_EQ(Count(log, std::string(c.className) + " placed at -1,-1 size 0x0"), 1) << log;
         EXPECT_EQ(Count(log, std::string(c.className) + " placed at " + std::to_string(place.left) + "," +
-                                 std::to_string(place.top) + " size 480x52"),
+                                 std::to_string(place.top) + " size " + std::to_string(phone.width) + "x" +
+                                 std::to_string(phone.Bar())),
                   1)
             << log;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, PutAway, testing::ValuesIn(kAwayCases),
-                         [](const testing::TestParamInfo<AwayCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shell, PutAway, testing::Combine(testing::ValuesIn(kPhones), testing::ValuesIn(kAwayCases)),
+                         OnPhoneName<AwayCase>);
 
 // ---- subclassed by another program -------------------------------------------------
 
@@ -809,68 +847,117 @@
 
 struct TapCase {
     const char* name;
-    const Phone* phone;
-    int x, y;
-    const char* line;
+    // Where the phone is tapped, in screen coordinates.
+    std::function<POINT(const Phone&)> place;
+    // What the shell writes for a tap at that point.
+    std::function<std::string(const Phone&, POINT at)> line;
 };
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
-TapCase TileTap(const char* name, const Phone& phone, int index, const char* line)
-{
-    RECT tile = IconTile(phone, index);
-    // Keeps the address of phone, so pass an entry of kPhones and not a temporary. The point is
-    // the tile's centre: tile 1 on kVga is 134,436-226,528, which gives 180,482.
-    return TapCase{name, &phone, (tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2, line};
-}
-
-// On kVga the soft-key bar starts at row 588, so 620 lies in it, and x picks the key by its half
-// of the width.
+TapCase TileTap(const char* name, int index, const std::string& icon)
+{
+    // The point is the tile's centre: tile 1 on kVga is 134,436-226,528, which gives 180,482.
+    return TapCase{name,
+                   [index](const Phone& phone) {
+                       RECT tile = IconTile(phone, index);
+                       return POINT{(tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2};
+                   },
+                   [icon](const Phone& phone, POINT) { return phone.HomeClass() + (" icon " + icon + " pressed"); }};
+}
+
+// The soft-key bar is 26 units high, so 10 units up from the bottom lies in it, and x picks the
+// key by its half of the width. On kVga the two keys are tapped at 40,620 and 440,620 and the
+// taskbar at 240,20.
 const TapCase kTapCases[] = {
-    TileTap("DesktopIcon", kVga, 1, "DesktopExplorerWindow icon Messages pressed"),
-    TileTap("HomeScreenIcon", kVgaWithHome, 3, "Manila icon Settings pressed"),
-    {"LeftSoftKey", &kVga, 40, 620, "menu_worker soft key 1 (Calendar)"},
-    {"RightSoftKey", &kVga, 440, 620, "menu_worker soft key 2 (Contacts)"},
-    {"Taskbar", &kVga, 240, 20, "HHTaskBar tapped at 240,20"},
-};
-
-class ShellTaps : public testing::TestWithParam<TapCase> {};
+    TileTap("MessagesIcon", 1, "Messages"),
+    TileTap("SettingsIcon", 3, "Settings"),
+    {"LeftSoftKey", [](const Phone& phone) { return POINT{20 * phone.scale, phone.height - 10 * phone.scale}; },
+     [](const Phone&, POINT) { return "menu_worker soft key 1 (Calendar)"; }},
+    {"RightSoftKey",
+     [](const Phone& phone) { return POINT{phone.width - 20 * phone.scale, phone.height - 10 * phone.scale}; },
+     [](const Phone&, POINT) { return "menu_worker soft key 2 (Contacts)"; }},
+    {"Taskbar", [](const Phone& phone) { return POINT{phone.width / 2, 10 * phone.scale}; },
+     [](const Phone&, POINT at) {
+         return "HHTaskBar tapped at " + std::to_string(at.x) + "," + std::to_string(at.y);
+     }},
+};
+
+class ShellTaps : public testing::TestWithParam<OnPhone<TapCase>> {};
 
 TEST_P(ShellTaps, AreRecorded)
 {
-    const TapCase& c = GetParam();
-    Booted d(*c.phone);
-    d.Control({"tap", std::to_string(c.x), std::to_string(c.y)});
-    EXPECT_EQ(Count(ShellLog(d), c.line), 1) << ShellLog(d);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, ShellTaps, testing::ValuesIn(kTapCases),
-                         [](const testing::TestParamInfo<TapCase>& info) { return info.param.name; });
-
-TEST(ShellTurned, FollowsTheScreenExceptWhereItWasMovedAway)
-{
-    Booted d(kVgaWithHome);
+    const Phone& phone = std::get<0>(GetParam());
+    const TapCase& c = std::get<1>(GetParam());
+    Booted d(phone);
+    POINT at = c.place(phone);
+    d.Control({"tap", std::to_string(at.x), std::to_string(at.y)});
+    EXPECT_EQ(Count(ShellLog(d), c.line(phone, at)), 1) << ShellLog(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellTaps, testing::Combine(testing::ValuesIn(kPhones), testing::ValuesIn(kTapCases)),
+                         OnPhoneName<TapCase>);
+
+struct TurnCase {
+    const char* name;
+    const char* away;     // the bar that another program moves away before the turn
+    const char* follows;  // the bar that is still at its place
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+const TurnCase kTurnCases[] = {
+    {"SoftKeyBarAway", "menu_worker", "HHTaskBar"},
+    {"TaskbarAway", "HHTaskBar", "menu_worker"},
+};
+
+class ShellTurned : public testing::TestWithParam<OnPhone<TurnCase>> {};
+
+TEST_P(ShellTurned, FollowsTheScreenExceptWhereItWasMovedAway)
+{
+    const Phone& phone = std::get<0>(GetParam());
+    const TurnCase& c = std::get<1>(GetParam());
+    Booted d(phone);
     Program& service = d.Start("service");
-    // Puts the soft-key bar away before the turn; after that the shell has to leave its place
-    // alone.
-    service.Run([] { MoveWindow(FindWindow(shell::kSoftKeyClass, nullptr), -1, -1, 0, 0, FALSE); });
+    std::u16string awayClass = WideFromUtf8(c.away);
+    // Puts the bar away before the turn; after that the shell has to leave its place alone.
+    service.Run([&] { MoveWindow(FindWindow(awayClass.c_str(), nullptr), -1, -1, 0, 0, FALSE); });
     d.Control({"rotate", "90"});
     d.Idle();
-    EXPECT_EQ(ListedAs(d, "HHTaskBar").rect, "0,0-640,52");
-    EXPECT_EQ(ListedAs(d, "Manila").rect, "0,52-640,480");
-    EXPECT_EQ(ListedAs(d, "DesktopExplorerWindow").rect, "0,0-640,480");
-    // The formula of Phone::Bubble on the turned screen of 640x480: the bottom is 480 - 52 - 16 =
-    // 412 and the top 412 - 192 = 220.
-    EXPECT_EQ(ListedAs(d, "WinCENotify").rect, "16,220-624,412");
-    EXPECT_EQ(ListedAs(d, "menu_worker").rect, "-1,-1--1,-1");
+
+    const Phone turned = phone.Turned();
+    int w = turned.width, h = turned.height, s = turned.scale, bar = turned.Bar();
+    bool taskbarFollows = std::string(c.follows) == "HHTaskBar";
+    int top = taskbarFollows ? 0 : h - bar;
+    EXPECT_EQ(ListedAs(d, c.follows).rect, RectText(0, top, w, top + bar));
+    EXPECT_EQ(ListedAs(d, c.away).rect, "-1,-1--1,-1");
+    if (phone.home) {
+        EXPECT_EQ(ListedAs(d, "Manila").rect, RectText(0, bar, w, h));
+    }
+    EXPECT_EQ(ListedAs(d, "DesktopExplorerWindow").rect, RectText(0, 0, w, h));
+    // On a screen turned to 640x480 the bottom is 480 - 52 - 16 = 412 and the top 412 - 192 = 220,
+    // which gives 16,220-624,412.
+    RECT bubble = turned.Bubble();
+    EXPECT_EQ(ListedAs(d, "WinCENotify").rect, RectText(bubble.left, bubble.top, bubble.right, bubble.bottom));
+
     shot::Image image = Shot(d);
-    ASSERT_EQ(image.width, 640);
-    // x = 600 lies beyond the old width of 480, so the taskbar must have been drawn again at its
-    // new width.
-    EXPECT_TRUE(Near(image, 600, 2, shell::kTaskbarTop));
-    std::string log = ShellLog(d);
-    EXPECT_EQ(Count(log, "HHTaskBar follows the screen turned to 640x480"), 1) << log;
-    EXPECT_EQ(Count(log, "menu_worker stays away from the screen turned to 640x480"), 1);
-}
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    BarSpot there = BarSpotOf(turned, c.follows), gone = BarSpotOf(turned, c.away);
+    EXPECT_TRUE(Near(image, there.at.x, there.at.y, there.bar));
+    EXPECT_TRUE(Near(image, gone.at.x, gone.at.y, gone.under));
+    // 20 units from the right edge lies beyond the old width on every phone (x = 600 against 480
+    // on the vga ones), so the taskbar must have been drawn again at its new width.
+    if (taskbarFollows) {
+        EXPECT_TRUE(Near(image, w - 20 * s, s, shell::kTaskbarTop));
+    }
+
+    std::string log = ShellLog(d), size = std::to_string(w) + "x" + std::to_string(h);
+    EXPECT_EQ(Count(log, std::string(c.follows) + " follows the screen turned to " + size), 1) << log;
+    EXPECT_EQ(Count(log, std::string(c.away) + " stays away from the screen turned to " + size), 1) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellTurned,
+                         testing::Combine(testing::ValuesIn(kPhones), testing::ValuesIn(kTurnCases)),
+                         OnPhoneName<TurnCase>);
 
 // A program in front that asked SHFullScreen to hide the taskbar covers the
 // whole screen: the shell's bars are neither hit nor drawn until another
